The dialogue and animation tests repeat their own scaffolding. The loop that runs frames until something has happened, and reports how many it took, is written out twice with the same bounds and the same -1 result. The pause test spells out the same build-and-run steps for three dialogues, and the animation tests create recording objects and hand them to a loop by hand. This hides what each case varies and lets the copies drift apart. Give these steps one home in the fixture, keeping every text, limit and expectation as it is today.

The clearest duplication is the frame counter. `FramesUntilDone` runs `Frame()` with `Count` going from 1 to `Limit`, checks `Dialogue->IsDone()` after each frame, and returns `Count` or -1. The looping animation test defines a local lambda, `FramesUntil`, with the same loop, the same bounds and the same -1. The only difference is the question asked after each frame: whether `Listener->Count(Event)` is above zero.

That shape carries a detail that is easy to get wrong. The check comes after the frame, so the returned number includes the frame in which the condition became true. The animation test relies on this with bounds such as 60 to 64 for `ToDone`. If one copy later started at 0 or checked before the frame, its counts would shift by one while the other copy kept the old meaning, and the two sets of bounds would no longer be comparable.

So I want one counter that takes the condition as a callable. `FramesUntil` becomes a member template of the fixture, with the loop exactly as it stands and `Reached()` where `IsDone()` is now. `FramesUntilDone` keeps its name, parameters and result and passes a lambda, so its callers need no change. A second thin wrapper, `FramesUntilEvent`, covers the listener case.

I considered letting the animation test pass its own lambda straight to the shared counter, without `FramesUntilEvent`. That would put the `Count(Event) > 0` condition into both the `ToDone` and the `ToLoop` line, which is a small new duplication in place of the old one. With the wrapper, each of those lines states only the listener, the event and the limit. A template parameter for the callable is enough here, because nothing stores the predicate and each call runs to its end before returning.

The captures need a moment's thought because the local lambda captures everything by reference. In the fixture, the wrappers capture only the pointers they need, by value. `Listener` and `Event` are both pointers that stay valid for the duration of the call, so this is safe. `UQVEventListener::Count` is a const member, so the wrapper can take the listener as a pointer to const.

Take the event case with concrete values. If "done" is first recorded during frame 61, the present lambda called with a limit of 200 runs 61 frames and returns 61. The new path does the same, since `FramesUntilEvent` asks the same question after each `Frame()`. If "done" never arrives, both run 200 frames and return -1, which fails the lower bound of 60 in either form.

One property of the event form should be written down. It asks whether the listener has recorded the event at all, not whether a new one arrived during the call. If "loop" were already in the list, the call would return 1 after a single frame. The animation test is not affected, because it expects zero "loop" events before it waits for the first one. I keep the behaviour and say in the helper's comment that an event recorded earlier counts too.

The pause test holds the second repetition. Three times it calls `AddDialogue(Listener)`, adds one snippet and calls `FramesUntilDone` with 400, and the variables `Dialogue`, `Quick` and `Later` exist only to carry the object between those steps. What the reader needs to compare is the texts: "ab[/PAUSE 1.5]cd", "ab[/PAUSE -2]cd" and "ab[/PAUSE -2]c[/PAUSE 1]d". A helper, `FramesToPrint`, can take the listener, the text and the limit and return the count, so each run becomes one line and the texts line up.

For the first of those texts, the present lines build a dialogue, add `Snippet` of the text with its default speed, and count up to 400 frames. `FramesToPrint` performs the same three calls in the same order, so `Paused` receives the same number. The second dialogue is still created only after the first count has returned, because the two calls are separate statements. That order matters, since the dialogues share the screen and the listener, and the test compares their frame counts. The differences checked against 85 to 95, and `Held` against 55 to 65, are therefore unaffected.

I pass the limit explicitly instead of fixing 400 inside `FramesToPrint`. The value belongs to this test: it has to be comfortably longer than a pause of 1.5 s at 60 frames a second, which is 90 frames. Hiding it in the fixture would leave the reader wondering how long a run may take. The helper is meant for runs where only the count matters. Tests that look at the dialogue afterwards should keep building it themselves, because the object is not returned.

The third repetition is in the animation tests. They create a `UQVRecordingScreenObject`, pass it to `AddFrame` with some frame info, and keep the pointer to ask about visibility later. `AddRecordingFrame` does the first two steps and returns the object. Its info defaults to `FQVAnimFrameInfo()`, which is what the plain frames pass today, and the looping and random-delay cases hand in their own `Info` or `Random`. Since `AddFrame` takes the info by value, a const reference in the helper is sufficient and cannot alter the caller's copy.

Order again deserves a check, because a frame's index is its position in the adding order. In the looping test, `First` is still added before `Second`, and in the collection test `First` is still added before `Leaving`, so index 1 remains the frame that goes away. The objects are now created one at a time, just before each is added, instead of both up front. No frame runs and no collection happens in between, so that makes no difference. The refused null frame keeps its direct `AddFrame` call, because there is no object to create there.

The collection test also depends on nothing else keeping `Leaving` alive. `AddRecordingFrame` holds the object only in a local raw pointer and returns it, so it adds no lasting reference. The weak pointer `Gone` can still become invalid after the orphaning, the frame and `CollectGarbage()`. If I had kept created frames in a fixture container for convenience, I would have risked undermining exactly this test if that container were ever made to hold strong references.

No new test case is needed, since the helpers are exercised by the cases that already state exact expectations. The pause differences pin down `FramesToPrint`, the `ToDone` and `ToLoop` bounds pin down the event counter, and the sampled sequence {0, 1, 2, 2} pins down that frames are added in order. What I should verify is that every one of those checks keeps its literal numbers and that the whole test binary still builds and passes.

@@ -49,20 +49,54 @@
         return Result;
     }
 
-    /** Frames until the dialogue is done, at most Limit; the frames it took, or -1. */
-    int32 FramesUntilDone(UQVCharacterDialogue* Dialogue, int32 Limit)
+    /** Frames until Reached returns true, at most Limit; the frames it took, or -1. */
+    template <typename PredT>
+    int32 FramesUntil(PredT Reached, int32 Limit)
     {
         for (int32 Count = 1; Count <= Limit; ++Count)
         {
             Frame();
             // The check comes after the frame, so the count returned includes the frame that
-            // finished the dialogue.
-            if (Dialogue->IsDone())
+            // met the condition.
+            if (Reached())
             {
                 return Count;
             }
         }
         return -1;
+    }
+
+    /** Frames until the dialogue is done, at most Limit; the frames it took, or -1. */
+    int32 FramesUntilDone(UQVCharacterDialogue* Dialogue, int32 Limit)
+    {
+        return FramesUntil([Dialogue]() { return Dialogue->IsDone(); }, Limit);
+    }
+
+    /**
+     * Frames until Listener holds Event, at most Limit; the frames it took, or -1. An event
+     * recorded before the call counts too, and then one frame is run.
+     */
+    int32 FramesUntilEvent(const UQVEventListener* Listener, const TCHAR* Event, int32 Limit)
+    {
+        return FramesUntil([Listener, Event]() { return Listener->Count(Event) > 0; }, Limit);
+    }
+
+    /** Frames a new dialogue takes to finish Text as its one snippet, at most Limit; or -1. */
+    int32 FramesToPrint(UQVEventListener* Listener, const TCHAR* Text, int32 Limit)
+    {
+        UQVCharacterDialogue* Dialogue = AddDialogue(Listener);
+        Dialogue->AddSnippet(Snippet(Text));
+        return FramesUntilDone(Dialogue, Limit);
+    }
+
+    // Adds a new recording object to the animation as its next frame. The returned pointer does
+    // not keep the object alive; the animation does.
+    static UQuorvinScreenObject* AddRecordingFrame(UQVAnimationLoop* Animation,
+                                                   const FQVAnimFrameInfo& Info = FQVAnimFrameInfo())
+    {
+        UQuorvinScreenObject* Object = NewObject<UQVRecordingScreenObject>();
+        Animation->AddFrame(Object, Info);
+        return Object;
     }
 };
 
@@ -121,24 +155,18 @@
 {
     UQVEventListener* Listener = NewObject<UQVEventListener>();
     Listener->AddToRoot();
-    UQVCharacterDialogue* Dialogue = AddDialogue(Listener);
-    Dialogue->AddSnippet(Snippet(TEXT("ab[/PAUSE 1.5]cd")));
     // Runs with a 1.5 s pause and with a negative one, and the difference in frames measures the
     // time the pause held.
-    const int32 Paused = FramesUntilDone(Dialogue, 400);
-    UQVCharacterDialogue* Quick = AddDialogue(Listener);
-    Quick->AddSnippet(Snippet(TEXT("ab[/PAUSE -2]cd")));
-    const int32 Unpaused = FramesUntilDone(Quick, 400);
+    const int32 Paused = FramesToPrint(Listener, TEXT("ab[/PAUSE 1.5]cd"), 400);
+    const int32 Unpaused = FramesToPrint(Listener, TEXT("ab[/PAUSE -2]cd"), 400);
     ASSERT_GT(Paused, 0);
     ASSERT_GT(Unpaused, 0);
     EXPECT_GE(Paused - Unpaused, 85) << "about 1.5 s of 60 frames more";
     EXPECT_LE(Paused - Unpaused, 95);
     // A negative pause holds nothing and leaves a later pause of the same piece whole.
-    UQVCharacterDialogue* Later = AddDialogue(Listener);
-    Later->AddSnippet(Snippet(TEXT("ab[/PAUSE -2]c[/PAUSE 1]d")));
     // Subtracting the run with only the negative pause leaves the time held by the one-second
     // pause, plus the single extra character.
-    const int32 Held = FramesUntilDone(Later, 400) - Unpaused;
+    const int32 Held = FramesToPrint(Listener, TEXT("ab[/PAUSE -2]c[/PAUSE 1]d"), 400) - Unpaused;
     EXPECT_GE(Held, 55) << "about 1 s of 60 frames more";
     EXPECT_LE(Held, 65);
     // PAUSE is handled by the dialogue itself, so no event names it.
@@ -249,8 +277,7 @@
     TArray<UQuorvinScreenObject*> FramesObjects;
     for (int32 Index = 0; Index < 3; ++Index)
     {
-        FramesObjects.Add(NewObject<UQVRecordingScreenObject>());
-        Loop_->AddFrame(FramesObjects.Last(), FQVAnimFrameInfo());
+        FramesObjects.Add(AddRecordingFrame(Loop_));
     }
     // A null frame is refused, so the count stays at the three frames added before it.
     Loop_->AddFrame(nullptr, FQVAnimFrameInfo());
@@ -301,35 +328,20 @@
     ASSERT_TRUE(Screen->AddScreenObject(Loop_));
     Loop_->_OnDoneDelegate.BindDynamic(Listener, &UQVEventListener::OnDone);
     Loop_->_OnLoopDelegate.BindDynamic(Listener, &UQVEventListener::OnLoop);
-    UQuorvinScreenObject* First = NewObject<UQVRecordingScreenObject>();
-    UQuorvinScreenObject* Second = NewObject<UQVRecordingScreenObject>();
     // A frame delay of 0.5 s for each of the two frames puts completion about 60 ticks in.
     FQVAnimFrameInfo Info;
     Info.Delay = 0.5f;
-    Loop_->AddFrame(First, Info);
-    Loop_->AddFrame(Second, Info);
-    // Frames of 1/60 s until Event has been reported; the frames it took, or -1.
-    auto FramesUntil = [&](const TCHAR* Event, int32 Limit)
-    {
-        for (int32 Count = 1; Count <= Limit; ++Count)
-        {
-            Frame();
-            if (Listener->Count(Event) > 0)
-            {
-                return Count;
-            }
-        }
-        return -1;
-    };
+    UQuorvinScreenObject* First = AddRecordingFrame(Loop_, Info);
+    UQuorvinScreenObject* Second = AddRecordingFrame(Loop_, Info);
     // Two frames of half a second each (a frame's time is reached on the tick that sums to it, so
     // float sums may take one tick more), then completion on the following tick.
-    const int32 ToDone = FramesUntil(TEXT("done"), 200);
+    const int32 ToDone = FramesUntilEvent(Listener, TEXT("done"), 200);
     EXPECT_GE(ToDone, 60);
     EXPECT_LE(ToDone, 64);
     EXPECT_EQ(Listener->Count(TEXT("loop")), 0);
     EXPECT_TRUE(Second->IsVisible(false)) << "the last frame stays during the loop delay";
     // The loop delay is 2 s, or about 120 ticks, before frame 0 is shown again.
-    const int32 ToLoop = FramesUntil(TEXT("loop"), 300);
+    const int32 ToLoop = FramesUntilEvent(Listener, TEXT("loop"), 300);
     EXPECT_GE(ToLoop, 119) << "two seconds later frame 0 shows and the loop event fires";
     EXPECT_LE(ToLoop, 122);
     EXPECT_TRUE(First->IsVisible(false));
@@ -344,7 +356,7 @@
     Random.RandomDelayMax = 1.5f;
     UQVAnimationLoop* Jitter = NewObject<UQVAnimationLoop>();
     ASSERT_TRUE(Screen->AddScreenObject(Jitter));
-    Jitter->AddFrame(NewObject<UQVRecordingScreenObject>(), Random);
+    AddRecordingFrame(Jitter, Random);
     // Each LoadFrame draws a new random delay. The bounds add one second to each end of the 0.5 to
     // 1.5 s range, the frame's own delay under the default info.
     for (int32 Draw = 0; Draw < 50; ++Draw)
@@ -362,10 +374,8 @@
 {
     UQVAnimationLoop* Loop_ = NewObject<UQVAnimationLoop>();
     ASSERT_TRUE(Screen->AddScreenObject(Loop_));
-    UQuorvinScreenObject* First = NewObject<UQVRecordingScreenObject>();
-    UQuorvinScreenObject* Leaving = NewObject<UQVRecordingScreenObject>();
-    Loop_->AddFrame(First, FQVAnimFrameInfo());
-    Loop_->AddFrame(Leaving, FQVAnimFrameInfo());
+    UQuorvinScreenObject* First = AddRecordingFrame(Loop_);
+    UQuorvinScreenObject* Leaving = AddRecordingFrame(Loop_);
     Frames(5);
     ASSERT_TRUE(First->IsVisible(false));
 
